A swipe record in an input file can only run in a straight line from "from" to "to". To script a drag that turns a corner, an author must chain swipes, which lifts the finger or button at every corner, or write out the single moves by hand. Let a swipe take an optional "via": a list of one or more [x, y] points that it passes in order without lifting. The pace should stay as even along the path as whole frames allow. A bad list, or too few frames for the points, should be reported as a problem of its line. Swipes without "via" must play exactly as they do now.

Today ReadGesture asks a swipe for a finger, a number of frames, "from" and "to", and nothing else. The Record it fills has one start point and one end point. Parse then makes at most one Glide for it, from r.from to r.to over r.frames. A bent path has no place to live in any of these steps, and a "via" key today is a field that no reader asks for, so RejectUnknown should refuse it and the whole record would be dropped.

The workaround of chaining swipes does not give the same input. A swipe at frame 10 with 2 frames lifts at 12, so a second one that starts at 12 presses again in that frame. The game then sees two separate drags, and anything that depends on one unbroken hold behaves differently. Writing the moves by hand works, but the author has to compute a position for each frame and also has to commit to touch or mouse, which the gesture records exist to avoid.

I put the new points on the swipe record itself as an optional list. A new record kind would need the list of expected kinds in the error text to change, and it would repeat everything a swipe already does. Only the swipe branch reads "via", so a tap that carries it is still refused as having an unknown field.

For reading, Fields gets a Points method beside Point. The test for a valid point and the wording of its problem move into small private helpers that both methods share, so Point accepts the same values and reports the same text as before. Points wants a non-empty array and stops at the first bad element, which it names by index. The likely slip of writing "via": [100, 0] instead of [[100, 0]] then reads as a problem of "via"[0], with the 100 quoted, and that points straight at the missing brackets.

The next question is when the swipe reaches each point. Giving every leg the same number of frames would be simplest, but a short leg would crawl and a long one would race. A plain swipe moves evenly, so a bent one should do so along its whole length. PassOffsets therefore adds up the leg lengths and puts each via point at its share of the total, rounded to a whole frame.

Rounding alone is not safe. Two points close together can round to the same frame, and a point near the end can round onto the lift. So each offset is clamped: it is at least one more than the offset before it, and it leaves at least one frame for every leg still to come. The lower bound never passes the upper one as long as the swipe has at least as many frames as legs. If all points coincide, the total length is 0 and the share would be a division by zero, so in that case the legs share the frames by count.

That condition on the frames has to be checked when the record is read. ReadGesture reports a problem when the length is not greater than the number of via points, and it states the smallest length that would do. The default of 6 frames stays, because a length that silently depended on the number of points would be harder to predict. The message says when the refused number is the default, since the author never wrote it. If "frames" itself was bad, the check is skipped, so that one mistake does not give two messages about the same field.

For playback I want to keep the property that a swipe's moves are computed and not stored. Glide is declared in the header, and its Moves covers the frames strictly between start and start + frames. One Glide per leg is therefore nearly enough, but the frame in which two legs meet belongs to neither of them. Without further care the swipe would skip exactly the points the author named.

I considered storing a plain move entry for each turn. It would play correctly, but Entries() is documented as holding every event but a swipe's moves, and that would stop being true. Instead, each turn gets a Glide of its own that starts one frame earlier, lasts 2 frames and has the via point at both ends. It moves in exactly one frame, and interpolating between two equal points gives that point exactly, with no rounding error.

The lookup in ForEachAt needs a device's glides ordered by start, with at most one moving in a frame. A leg starts at one turn, the glide for the next turn starts one frame before that turn, and the following leg starts at the turn, so the starts never go backwards. In the frame of a turn, the last glide that started earlier is the turn's own. The comment there says that a glide starting now is left out because its press gives the position. For a later leg that is no longer the reason, so the comment has to mention the turn as well.

Pending holds a single index into glides, and a swipe can now own several. They are pushed together, so a first index and an end index describe them, and both are equal for anything without moves. The loop that keeps glides walks that range after the press check, so a swipe whose press is refused still makes no moves, however many legs it has.

Take a touch swipe at frame 10 with "from" [0, 0], "via" [[100, 0]], "to" [100, 200] and 6 frames. Today "via" is not understood, and without it the swipe cuts the corner: at frame 12 it is a third of the way along the diagonal, at about (33, 67). With the new code the path is 300 pixels long and the turn lies at a third of it, so at frame 12. The finger presses at 10, moves to (50, 0) at 11, to (100, 0) at 12, then to (100, 50), (100, 100) and (100, 150), and lifts at (100, 200) at frame 16.

A tighter case shows the clamp. With "via" [[100, 0], [100, 1]], "to" [200, 1] and 4 frames, both turns round to offset 2. The first stays there and the second is moved to 3, which leaves one frame for the last leg. A swipe without "via" has a path of two points and offsets 0 and r.frames. It gets the same single Glide as today when it has more than 1 frame, and none when it has 1.

Tests should pin down the first example frame by frame, on a touch screen and with the mouse, and check that EntriesAt and AllEntries agree on it. They should also cover the clamped case, a swipe whose points all coincide, as many frames as legs and one fewer, the default length with too many points, an empty list, a bad element, and "via" on a tap. The recorder writes plain device events through Line, so recordings keep their form. The description of input files in docs/CONTENT.md should mention the new field, which is a separate step.

@@ -3,7 +3,7 @@
  * Input, and writes events back in the same form. Parse works in passes: it reads lines into
  * Records, settles whether there is a touch screen, expands taps and swipes for that device, then
  * sorts by frame and lets PressCheck drop impossible presses. The moves of a swipe are not stored
- * but computed from its Glide when a frame asks for them. Problems are collected rather than
+ * but computed from its Glides when a frame asks for them. Problems are collected rather than
  * thrown, so a script comes back even when some lines were dropped.
  */
 #include "platform/input/InputScript.h"
@@ -114,12 +114,30 @@
   std::optional<Vector2> Point(const char* key, bool required = true) {
     const Json* v = Get(key, required);
     if (v == nullptr) return std::nullopt;
-    if (v->is_array() && v->size() == 2 && IsPixel((*v)[0]) && IsPixel((*v)[1]))
-      return Vector2{(*v)[0].get<float>(), (*v)[1].get<float>()};
-    Fail(std::string("\"") + key + "\": expected [x, y] in pixels from " +
-         Text(-InputScript::kMaxPixels) + " to " + Text(InputScript::kMaxPixels) + ", got " +
-         Shown(*v));
+    if (IsPoint(*v)) return ToPoint(*v);
+    Fail(std::string("\"") + key + "\": " + PointProblem(*v));
     return std::nullopt;
+  }
+  /// A list of one or more points. The first bad one is reported by its index, from 0.
+  std::optional<std::vector<Vector2>> Points(const char* key, bool required = true) {
+    const Json* v = Get(key, required);
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_array() || v->empty()) {
+      Fail(std::string("\"") + key + "\": expected a list of one or more points [x, y], got " +
+           Shown(*v));
+      return std::nullopt;
+    }
+    std::vector<Vector2> points;
+    points.reserve(v->size());
+    for (const Json& p : *v) {
+      if (!IsPoint(p)) {
+        Fail(std::string("\"") + key + "\"[" + std::to_string(points.size()) +
+             "]: " + PointProblem(p));
+        return std::nullopt;
+      }
+      points.push_back(ToPoint(p));
+    }
+    return points;
   }
   /// "x" and "y" as pixels.
   std::optional<Vector2> Position(bool required = true) {
@@ -139,6 +157,15 @@
   }
 
  private:
+  static bool IsPoint(const Json& v) {
+    return v.is_array() && v.size() == 2 && IsPixel(v[0]) && IsPixel(v[1]);
+  }
+  // Only for a value that IsPoint accepts.
+  static Vector2 ToPoint(const Json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
+  static std::string PointProblem(const Json& got) {
+    return "expected [x, y] in pixels from " + Text(-InputScript::kMaxPixels) + " to " +
+           Text(InputScript::kMaxPixels) + ", got " + Shown(got);
+  }
   static bool IsPixel(const Json& v) {
     return v.is_number() && std::isfinite(v.get<double>()) &&
            std::abs(v.get<double>()) <= InputScript::kMaxPixels;
@@ -167,9 +194,10 @@
   InputEvent event;  // Event
   int finger = 0;    // Tap, Swipe
   Vector2 from;      // Tap: the point
+  std::vector<Vector2> via;  // Swipe: the points it passes on its way, in order
   Vector2 to;
   // Distance from press to lift. A tap may have 0, which puts both into one frame; a swipe has at
-  // least 1.
+  // least one for each leg of its path, so more than it has via points.
   uint64_t frames = 1;
 };
 
@@ -276,30 +304,61 @@
   return r;
 }
 
-// Reads a tap ("x", "y") or a swipe ("from", "to") without choosing a device, because a device
-// line may still follow further down. Left out, the finger is 0 and the length 1 frame for a tap,
-// 6 for a swipe.
+// Reads a tap ("x", "y") or a swipe ("from", "to" and maybe "via") without choosing a device,
+// because a device line may still follow further down. Left out, the finger is 0 and the length 1
+// frame for a tap, 6 for a swipe.
 std::optional<Record> ReadGesture(Fields& f, bool swipe) {
   Record r;
   r.kind = swipe ? Record::Kind::Swipe : Record::Kind::Tap;
   const auto finger = f.Whole("finger", 0, kMaxFinger, "a finger", false);
   const auto frames =
       f.Whole("frames", swipe ? 1 : 0, InputScript::kMaxGestureFrames, "a number of frames", false);
+  r.frames = frames.value_or(swipe ? 6 : 1);
   std::optional<Vector2> from;
+  std::optional<std::vector<Vector2>> via;
   std::optional<Vector2> to;
   if (swipe) {
     from = f.Point("from");
+    via = f.Points("via", false);
     to = f.Point("to");
   } else {
     // A tap lifts where it pressed, so later code can treat it as a swipe that goes nowhere.
     from = to = f.Position();
   }
+  // Each leg of the path takes at least one frame. A "frames" that was refused above already has
+  // its problem, so the fallback is not judged in its place.
+  if (via && (frames || !f.Has("frames")) && r.frames <= via->size())
+    f.Fail("\"frames\": expected at least " + std::to_string(via->size() + 1) +
+           " for a swipe with " + std::to_string(via->size()) + " \"via\" point(s), got " +
+           (frames ? "" : "the default of ") + std::to_string(r.frames));
   if (!from || !to) return std::nullopt;
   r.finger = static_cast<int>(finger.value_or(0));
-  r.frames = frames.value_or(swipe ? 6 : 1);
   r.from = *from;
+  if (via) r.via = std::move(*via);
   r.to = *to;
   return r;
+}
+
+// When a swipe of `frames` passes each point of its path, in frames after its press: 0 for the
+// first point and `frames` for the last. The points between are placed by their distance along
+// the path, so the pace is as even as whole frames allow. Needs at least one frame for each leg.
+std::vector<uint64_t> PassOffsets(const std::vector<Vector2>& path, uint64_t frames) {
+  const size_t legs = path.size() - 1;
+  double total = 0.0;
+  for (size_t i = 1; i <= legs; ++i) total += Vector2::Distance(path[i - 1], path[i]);
+  std::vector<uint64_t> offsets{0};
+  double walked = 0.0;
+  for (size_t i = 1; i < legs; ++i) {
+    walked += Vector2::Distance(path[i - 1], path[i]);
+    // A path that stays on one spot has no length to go by; its legs share the frames evenly.
+    const double share =
+        total > 0.0 ? walked / total : static_cast<double>(i) / static_cast<double>(legs);
+    const auto nearest = static_cast<uint64_t>(std::llround(share * static_cast<double>(frames)));
+    // Rounding may put two points into one frame; each leg keeps at least one, those to come too.
+    offsets.push_back(std::clamp<uint64_t>(nearest, offsets.back() + 1, frames - (legs - i)));
+  }
+  offsets.push_back(frames);
+  return offsets;
 }
 
 // Fingers, mouse buttons and keys must go down before they come up, and not twice; a
@@ -497,8 +556,10 @@
     // is how the loop below tells a gesture's press.
     const char* hold = nullptr;
     uint64_t until = 0;
-    // Index into `glides`, or -1. An index stays valid while that vector grows.
-    int glide = -1;
+    // The swipe's range in `glides`, empty for everything without moves. Indexes stay valid while
+    // that vector grows.
+    size_t firstGlide = 0;
+    size_t endGlide = 0;
   };
   std::vector<Pending> pending;
   std::vector<Glide> glides;
@@ -514,20 +575,34 @@
     }
     return MouseEvent{at, 0, phase == TouchPhase::Began};
   };
+  // A swipe at frame 10 with 6 frames presses at 10, moves in 11 to 15 and lifts at 16. Each leg
+  // of its path is a glide, and so is each turn between two legs.
+  const auto addGlides = [touch, &glides](const Record& r) {
+    const auto add = [&](uint64_t first, uint64_t length, Vector2 from, Vector2 to) {
+      // With 1 frame there is nothing in between, so no glide is made.
+      if (length > 1) glides.push_back({first, length, r.line, touch, r.finger, from, to});
+    };
+    std::vector<Vector2> path{r.from};
+    path.insert(path.end(), r.via.begin(), r.via.end());
+    path.push_back(r.to);
+    const std::vector<uint64_t> passes = PassOffsets(path, r.frames);
+    for (size_t i = 1; i < path.size(); ++i) {
+      add(r.frame + passes[i - 1], passes[i] - passes[i - 1], path[i - 1], path[i]);
+      // A glide leaves out its first and last frame, so the frame where two legs meet belongs to
+      // neither. A glide of 2 frames that stays on the point moves in just that frame.
+      if (i + 1 < path.size()) add(r.frame + passes[i] - 1, 2, path[i], path[i]);
+    }
+  };
   for (const Record& r : records) {
     if (r.kind != Record::Kind::Event) {
       const bool swipe = r.kind == Record::Kind::Swipe;
-      int glide = -1;
-      // A swipe at frame 10 with 6 frames presses at 10, moves in 11 to 15 and lifts at 16. With 1
-      // frame there is nothing in between, so no glide is made.
-      if (swipe && r.frames > 1) {
-        glide = static_cast<int>(glides.size());
-        glides.push_back({r.frame, r.frames, r.line, touch, r.finger, r.from, r.to});
-      }
+      const size_t firstGlide = glides.size();
+      if (swipe) addGlides(r);
       pending.push_back({{r.frame, r.line, press(r, r.from, TouchPhase::Began)},
                          swipe ? "swipe" : "tap",
                          r.frame + r.frames,
-                         glide});
+                         firstGlide,
+                         glides.size()});
       pending.push_back({{r.frame + r.frames, r.line, press(r, r.to, TouchPhase::Ended)}});
     } else if (std::holds_alternative<TouchEvent>(r.event) && !touch) {
       // `device` has a value here: a touch record set anyTouch, so `touch` can be false only
@@ -560,11 +635,13 @@
     if (judgedOnly.contains(p.entry.line)) continue;
     script.entries_.push_back(p.entry);
     // A swipe whose press was refused makes no moves.
-    if (p.glide < 0) continue;
-    const Glide& g = glides[static_cast<size_t>(p.glide)];
-    // Each device's glides arrive ordered by start and do not overlap, because a device stays held
-    // until its swipe lifts. The binary search in ForEachAt needs both.
-    script.glides_[static_cast<size_t>(g.touch ? g.finger : kMaxFinger + 1)].push_back(g);
+    for (size_t i = p.firstGlide; i < p.endGlide; ++i) {
+      const Glide& g = glides[i];
+      // Each device's glides arrive ordered by start and no two move in one frame: those of one
+      // swipe are made that way, and a device stays held until its swipe lifts. The binary search
+      // in ForEachAt needs both.
+      script.glides_[static_cast<size_t>(g.touch ? g.finger : kMaxFinger + 1)].push_back(g);
+    }
   }
   // Press problems were found after all the reading ones; sorting brings them together by line. It
   // reorders whatever the caller's list already held as well.
@@ -609,8 +686,8 @@
   size_t count = 0;
   for (const std::vector<Glide>& device : glides_) {
     // Finds the first glide that starts at this frame or later. The one before it is the only one
-    // that can still be moving. A glide starting now is left out, as its press already gives the
-    // position.
+    // that can still be moving. A glide starting now is left out, as the press or the glide before
+    // it already gives the position.
     const auto after = std::partition_point(device.begin(), device.end(),
                                             [frame](const Glide& g) { return g.start < frame; });
     if (after != device.begin() && std::prev(after)->Moves(frame))
